When tor dies while a stream is in use, the caller learns of it only if the death shows up as a clean end of the answer. If it breaks the connection to tor's SOCKS socket, interrupts the SOCKS exchange, makes a write fail or resets a read, the caller gets a generic line such as "Broken pipe" or "the SOCKS proxy closed the connection". Those cases should say "tor exited" too, so that a dead tor can be told from an unlucky stream. Refusals that tor sends itself, and the texts given while tor is running, should stay as they are.

`read_to_end` already knows that a dead tor can look like something else. When the read ends with `eof`, it asks `tor_gone_` and returns "tor exited" instead of passing a cut-off answer on as complete. That is the one kind of socket failure where the question is asked. On the next line, any other failure becomes `failure.message()`, whatever has happened to tor.

The cause is that the code which meets a failure does not have the means to explain it. `send` and `receive` take a socket and some bytes, and `connect_through_socks` takes a socket, a path, a host and a port. None of them receives `tor_gone`, so they can only report what the operating system says. The operating system describes the socket, not the process that used to be at its other end.

This matters because the two situations call for different responses. A stream that fails while tor is healthy may well succeed on another attempt, while a dead tor has to be started again first. The client that opens streams already hands a `tor_gone` function to `open_socks_stream`, so the knowledge is there and is simply not used on these paths.

Take a write as the first example. Tor is killed after the stream is open, `tor_gone` returns true, and the caller sends a request. On Linux the write typically fails with a broken pipe, and `send` currently returns "Broken pipe". With the new code the same failure goes through a check of `tor_gone` first, and the caller gets "tor exited". If `tor_gone` returns false, the result is still "Broken pipe".

The second example is the handshake. Tor accepts the connection, takes the greeting and dies before its two-byte method reply. `receive` sees `eof` and returns "the SOCKS proxy closed the connection", which is correct but hides the cause. It will now return "tor exited" when `tor_gone` says so, and the old text otherwise. A failed connect works the same way: the "cannot reach tor's SOCKS socket: " line stays for a running tor or an empty function.

The read path needs the same treatment for its non-`eof` errors. A unix socket whose peer closes with our bytes still unread can report a reset rather than a clean end. Tor killed just after we have written a request can leave exactly that state, so the existing `eof` check misses it. I leave the `eof` branch alone, because there a living tor means success, not another error text.

To carry the knowledge I introduce a small struct, `Link`, that holds a reference to the socket and a reference to the `tor_gone` function. `send` and `receive` become its members, and a third member, `broken`, chooses between "tor exited" and the text it is given. The plainer alternative is an extra `tor_gone` parameter on `send` and `receive`. `socks_connect` makes four such calls and passes the same socket each time, so a second repeated argument would add noise without saying anything new.

Another option is to check only in `open_socks_stream`, after the handshake has returned an error. That would be shorter, but at that point a socket failure and a refusal from tor are both just text. Suppose tor refuses the stream with a proper reply code and dies a moment later. The refusal is a true answer to this request and should reach the caller. Deciding where the socket fails keeps the two apart: errors from `check_method_reply` and `connect_reply_length` do not pass through `broken`.

I also leave time running out as it is. An empty outer result from `within_deadline` means that the handshake did not finish within the limit, which is a statement about the clock and not about a failed socket. When tor dies, the system closes its end of the connection, so the waiting operation should normally fail before the limit does. The "write zero" check also keeps its text, since it is about a count that does not match and not about an error code.

The end of `socks_connect` reads the rest of the reply with its own `async_read` and its own copy of the end-of-connection text. It would need the same new check, so I let it call `receive` instead. `receive` is a template on the span's extent, and `first` with a runtime count gives a span of dynamic extent, which it accepts. The two error texts are the same in both versions, so with a living tor this step reports what it reports today.

Lifetimes need some care, because `Link` owns nothing. In `open_socks_stream` the function is a by-value parameter of the coroutine, and the handshake is awaited there, so the reference stays valid as long as the function is moved into the `TorStream` only afterwards. I note that in the comment, since moving it earlier would look harmless. `connect_through_socks` takes its `Link` by value, so the temporary that is passed to it may disappear.

`write_all` has a subtler case. Today it touches the `TorStream` only before it first suspends, and the socket is on the heap, so moving the stream during a pending write does no harm. A reference to the member `tor_gone_` would break that, because the function would move away from under the write. I therefore copy the function into a local of the coroutine and let the `Link` refer to the copy. The cost is one `std::function` copy per write.

An empty function must keep working, since tests open streams with `{}` for it. `broken` checks that the function is set before calling it, just as the `eof` branch does. Opening "/nonexistent/socks" with an empty function therefore still gives the "cannot reach" line with the system's message behind it. The function is now also called from the handshake, which runs under `within_deadline`. That probably runs on top of the caller's executor, but whether the function tolerates it has to be checked where it is made.

Tests should pin the new cases with a `tor_gone` that returns true: a connect to a missing socket, a server that closes after the greeting, one that closes partway through the connect reply, and a write to a closed peer. Each should give "tor exited". The same scripts with a function that returns false should give today's texts. One more case should have the server send a refusal and then close while `tor_gone` returns true, and should expect the refusal's own text.

@@ -3,7 +3,8 @@
  * and port. Connecting and the SOCKS exchange share one deadline, and only a socket that got
  * through both becomes a TorStream. From then on the socket carries the stream's own bytes: writes
  * go straight to it, and read_to_end collects the answer until the other side closes. Failures
- * come back as error values with one line of text.
+ * come back as error values with one line of text. When the socket fails after tor has died, be it
+ * in the handshake or later, that text is "tor exited"; a refusal sent by tor is passed on as it is.
  */
 #include "platform/tor/tor_stream.hpp"
 
@@ -31,27 +32,43 @@
 // Makes an operation return its error code as the first tuple element instead of throwing.
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
 
-// async_write goes on until all bytes are out or an error occurs. `bytes` is only a view, so the
-// caller must keep the data alive until this completes.
-asio::awaitable<Result<void>> send(asio::local::stream_protocol::socket& socket, std::string_view bytes) {
-    auto [failure, written] = co_await asio::async_write(socket, asio::buffer(bytes), as_result);
-    if (failure) co_return error(failure.message());
-    if (written != bytes.size()) co_return error("write zero");
-    co_return Result<void>{};
-}
+// A socket to tor together with the function that tells whether tor has died, which may be empty.
+// Both are only referred to, so they must outlive the operations started here.
+struct Link {
+    asio::local::stream_protocol::socket& socket;
+    const std::function<bool()>& tor_gone;
 
-// Completes only when the whole span is filled; a close before that is an error, even if some
-// bytes came.
-template <std::size_t N>
-asio::awaitable<Result<void>> receive(asio::local::stream_protocol::socket& socket, std::span<std::uint8_t, N> into) {
-    auto [failure, read] = co_await asio::async_read(socket, asio::buffer(into.data(), into.size()), as_result);
-    if (failure == asio::error::eof) co_return error("the SOCKS proxy closed the connection");
-    if (failure) co_return error(failure.message());
-    co_return Result<void>{};
-}
+    // The error for a socket that failed or was closed too early. Tor's death shows there only as
+    // a reset, a broken pipe or an early end, so tor is asked about first. `text` is used while
+    // tor still runs, or when there is no function to ask.
+    Error broken(std::string text) const {
+        if (tor_gone && tor_gone()) return error("tor exited");
+        return error(std::move(text));
+    }
 
-asio::awaitable<Result<void>> socks_connect(
-    asio::local::stream_protocol::socket& socket, std::string_view host, std::uint16_t port) {
+    // async_write goes on until all bytes are out or an error occurs. `bytes` is only a view, so
+    // the caller must keep the data alive until this completes.
+    asio::awaitable<Result<void>> send(std::string_view bytes) const {
+        auto [failure, written] = co_await asio::async_write(socket, asio::buffer(bytes), as_result);
+        if (failure) co_return broken(failure.message());
+        if (written != bytes.size()) co_return error("write zero");
+        co_return Result<void>{};
+    }
+
+    // Completes only when the whole span is filled; a close before that is an error, even if some
+    // bytes came.
+    template <std::size_t N>
+    asio::awaitable<Result<void>> receive(std::span<std::uint8_t, N> into) const {
+        auto [failure, read] = co_await asio::async_read(socket, asio::buffer(into.data(), into.size()), as_result);
+        if (failure == asio::error::eof) co_return broken("the SOCKS proxy closed the connection");
+        if (failure) co_return broken(failure.message());
+        co_return Result<void>{};
+    }
+};
+
+// Only socket failures go through Link::broken. A refusal is tor's own answer to this request and
+// keeps its text, even if tor has died since.
+asio::awaitable<Result<void>> socks_connect(const Link& link, std::string_view host, std::uint16_t port) {
     // Built before anything is sent, so a request that can't be made fails without touching the
     // socket.
     auto request = socks5::connect_request(host, port);
@@ -59,17 +76,17 @@
 
     // Kept in a local because send holds only a view of it while suspended.
     const std::string greeting = socks5::greeting();
-    if (auto sent = co_await send(socket, greeting); !sent) co_return sent;
+    if (auto sent = co_await link.send(greeting); !sent) co_return sent;
     std::array<std::uint8_t, 2> method{};
-    if (auto got = co_await receive(socket, std::span(method)); !got) co_return got;
+    if (auto got = co_await link.receive(std::span(method)); !got) co_return got;
     if (auto accepted = socks5::check_method_reply(method); !accepted) co_return accepted;
 
-    if (auto sent = co_await send(socket, *request); !sent) co_return sent;
+    if (auto sent = co_await link.send(*request); !sent) co_return sent;
     std::array<std::uint8_t, socks5::reply_prefix_length> prefix{};
     // The reply's length depends on the address in it, so a fixed prefix is read first and the
     // length worked out from that. Reading more than the reply would swallow the first bytes of
     // the stream.
-    if (auto got = co_await receive(socket, std::span(prefix)); !got) co_return got;
+    if (auto got = co_await link.receive(std::span(prefix)); !got) co_return got;
     auto length = socks5::connect_reply_length(prefix);
     if (!length) co_return Error{length.error()};
     // The rest of the bound address and port; the stream's data starts right after it.
@@ -77,18 +94,16 @@
     // Relies on the length being no less than the prefix and at most 262 bytes more than it, as
     // first() must stay within `rest`.
     auto rest_span = std::span(rest).first(*length - prefix.size());
-    auto [failure, read] = co_await asio::async_read(socket, asio::buffer(rest_span.data(), rest_span.size()), as_result);
-    if (failure) co_return error(failure == asio::error::eof ? "the SOCKS proxy closed the connection" : failure.message());
-    co_return Result<void>{};
+    co_return co_await link.receive(rest_span);
 }
 
-// The strings are taken by value so that they live in the coroutine across its suspensions; the
-// socket is a reference the caller keeps alive.
-asio::awaitable<Result<void>> connect_through_socks(asio::local::stream_protocol::socket& socket, std::string socks_path,
-                                                    std::string host, std::uint16_t port) {
-    auto [failure] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(socks_path), as_result);
-    if (failure) co_return error("cannot reach tor's SOCKS socket: " + failure.message());
-    co_return co_await socks_connect(socket, host, port);
+// The strings and the link are taken by value so that they live in the coroutine across its
+// suspensions; the socket and the function behind the link are kept alive by the caller.
+asio::awaitable<Result<void>> connect_through_socks(Link link, std::string socks_path, std::string host,
+                                                    std::uint16_t port) {
+    auto [failure] = co_await link.socket.async_connect(asio::local::stream_protocol::endpoint(socks_path), as_result);
+    if (failure) co_return link.broken("cannot reach tor's SOCKS socket: " + failure.message());
+    co_return co_await socks_connect(link, host, port);
 }
 
 }  // namespace
@@ -102,7 +117,11 @@
 TorStream::~TorStream() = default;
 
 asio::awaitable<Result<void>> TorStream::write_all(std::string_view bytes) {
-    co_return co_await send(socket_->socket, bytes);
+    // A copy, because moving the TorStream during the write would take tor_gone_ away with it; the
+    // socket stays where it is.
+    const std::function<bool()> tor_gone = tor_gone_;
+    const Link link{socket_->socket, tor_gone};
+    co_return co_await link.send(bytes);
 }
 
 // Nothing is buffered on our side, so there is nothing to push out.
@@ -125,7 +144,8 @@
             if (tor_gone_ && tor_gone_()) co_return error("tor exited");
             co_return received;
         }
-        if (failure) co_return error(failure.message());
+        // Tor dying with our bytes still unread can reset the connection instead of ending it.
+        if (failure) co_return Link{socket_->socket, tor_gone_}.broken(failure.message());
         // Checked before appending, so `received` never grows past the limit. With a limit of 100
         // and 90 bytes held, 10 more are accepted and 11 fail.
         if (received.size() + read > limit) co_return error("response too large");
@@ -140,7 +160,9 @@
     // to the TorStream.
     auto socket = std::make_unique<TorStream::Socket>(TorStream::Socket{asio::local::stream_protocol::socket(executor)});
     // This only creates the coroutine; it starts running when it is awaited under the deadline.
-    auto handshake = connect_through_socks(socket->socket, std::move(socks_path), std::move(host), port);
+    // It refers to `tor_gone` until it is over, so the function may be moved on only after that.
+    auto handshake = connect_through_socks(Link{socket->socket, tor_gone}, std::move(socks_path),
+                                           std::move(host), port);
     auto connected = co_await within_deadline(answer_limit, std::move(handshake));
     // Two layers of failure: an empty outer result means the time ran out, while an inner error is
     // what the handshake itself reported. In both cases the socket is closed on return.
